The object pool tests can miss the very bug they exist to catch. In the cross-thread test, each batch fills all its blocks with one and the same byte, so if the pool handed one cell out twice within a batch, both blocks could still look intact. The churn test repeats its fill value every 256 steps. Also, the threads there only take turns, because the main thread waits in join while another one works. Live blocks should be distinguishable by content from four bytes up, and cells should also be exchanged between threads that allocate and free at the same time.

The tests detect a cell that is handed out twice by its content. `make` fills a block with its tag, and `intact` later checks that each byte still equals that tag. This only works if the two blocks sharing a cell have different tags. When the tags are equal, the second `make` writes exactly the bytes that the first one left there, and both blocks pass.

In the cross-thread test, equal tags are the normal case. The worker makes 3000 blocks with 0x5a and 3000 with 0xa5, main makes 3000 with 0x33, the freer makes 2000 with 0x44, and main then makes 3000 with 0x66. That last batch is meant to reuse what the freer gave back, so it is the most likely place for a faulty remote list to return a cell twice. Yet a duplicate inside the batch gets past `intact`, unless freeing the first block happens to write into the cell before the second is checked. A test should not depend on that side effect.

Take two blocks of the last batch that wrongly share one 72-byte cell. Today both are filled with 0x66, so the check of the first block finds 72 bytes of 0x66 and returns true. With a running tag, the first two blocks of that batch get 11000 and 11001, because 11000 blocks are made before them. The low byte of 11000 is 0xF8 and that of 11001 is 0xF9. The second block overwrites the first, so `intact` on the first block reads 0xF9 where it expects 0xF8 and fails at index 0.

The churn test has a milder form of the same problem. It casts `step` to `std::uint8_t`, so steps 5 and 261 both produce tag 5, although the loop runs to 20000. With a 32-bit tag, 261 is written as the bytes 0x05, 0x01, 0, 0, while 5 is written as 0x05, 0, 0, 0. The two patterns now differ at index 1.

I therefore widen the tag to `std::uint32_t` and spread its four bytes through the block, with the byte at index i taken from position `i % 4` of the tag. One small helper computes that byte for both `make` and `intact`, so the writer and the checker cannot drift apart. Because `intact` also requires addresses that are multiples of 8, the pattern has the same phase in two blocks that overlap at a shifted address. Any four consecutive shared bytes are then enough to tell two different tags apart.

Very small blocks remain a limit. A one-byte block can only hold the low byte of its tag, so tags 5 and 261 still look alike there, and no fill pattern can change that. A two-byte block holds 16 bits, which is already enough for 20000 steps. I considered keeping a set of live addresses instead, but that only catches identical start addresses and says nothing about overlap or stray writes. The content check covers both, so I prefer to strengthen it.

In the cross-thread test, a single counter supplies the tags for all the batches. The worker and the freer increment it through a reference capture, which is safe without an atomic because main is waiting in `join` whenever either of them runs. The freer currently frees main's blocks without looking at them, so distinct tags would be wasted on that batch. I have it check each block before freeing it, as the loop over `mine` already does.

That same waiting in `join` is the second gap. The pool promises that an object may be freed on any thread, and its usual path takes no lock, so the risky moment is a remote free that lands while the owner is allocating. Here main has not ended when its blocks are freed, but it is blocked, and the two never compete. Making main allocate during the freer's loop would cover one direction and one size only, so I want a separate test in which four threads are both makers and freers.

In that test, each thread makes 50000 blocks and puts each one into the mailbox of a randomly chosen thread, itself included. Every 1024 steps it takes what has arrived in its own mailbox, checks it and frees it. The mailbox mutex guards only the hand-over of the `Block` records. Checking and freeing happen after that lock is released, so the test does not serialise the pool calls it wants to overlap. A start counter holds the threads back until all four are running, since otherwise the first could finish much of its work alone.

The sizes are 40, 72, 104 and 136 bytes. With few sizes, each class gets about 256 new blocks per thread in 1024 steps. At 136 bytes that is 34816 bytes, more than two of the pool's 16 KiB slabs, so slabs probably fill, empty and go back to the heap while other threads are still freeing. Spreading the blocks over all size classes would leave most slabs nearly empty and make that less likely. Tags are `self * kSteps + step`, which stays below 200000 and is unique across the threads.

Some blocks arrive after their receiver has looked for the last time, since 50000 is not a multiple of 1024 and the threads end at different moments. Main checks and frees these after joining all the threads, so nothing leaks and those blocks are verified too. The test pins down only what the pool promises: live cells do not overlap, and their contents survive until they are freed. It expects nothing about which addresses are reused, so it also holds in builds where the pool is off and the general heap serves the requests.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <array>
+#include <atomic>
 #include <cstdint>
-#include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -16,19 +18,25 @@
 struct Block {
     void* p;
     std::size_t size;
-    std::uint8_t tag;
+    std::uint32_t tag;
 };
 
-Block make(std::size_t size, std::uint8_t tag) {
+// The tag's four bytes repeat through the block: from four bytes up, different tags mean different contents.
+std::uint8_t patternByte(std::uint32_t tag, std::size_t i) {
+    return static_cast<std::uint8_t>(tag >> (8 * (i % 4)));
+}
+
+Block make(std::size_t size, std::uint32_t tag) {
     Block b{pool::allocate(size), size, tag};
-    std::memset(b.p, tag, size);
+    auto* bytes = static_cast<std::uint8_t*>(b.p);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = patternByte(tag, i);
     return b;
 }
 
 bool intact(const Block& b) {
     const auto* bytes = static_cast<const std::uint8_t*>(b.p);
     for (std::size_t i = 0; i < b.size; ++i)
-        if (bytes[i] != b.tag) return false;
+        if (bytes[i] != patternByte(b.tag, i)) return false;
     return reinterpret_cast<std::uintptr_t>(b.p) % 8 == 0;
 }
 
@@ -39,7 +47,7 @@
     for (int step = 0; step < 20000; ++step) {
         if (live.empty() || rng() % 3) {
             const std::size_t size = 1 + rng() % (pool::kMaxPooled + 64);
-            live.push_back(make(size, static_cast<std::uint8_t>(step)));
+            live.push_back(make(size, static_cast<std::uint32_t>(step)));
         } else {
             std::size_t i = rng() % live.size();
             ASSERT_TRUE(intact(live[i])) << "step " << step;
@@ -74,9 +82,10 @@
 TEST(ObjectPool, CellsFreedOnOtherThreadsAreReused) {
     std::vector<Block> fromWorker;
     std::vector<Block> late;
+    std::uint32_t nextTag = 0;  // no two blocks share a tag; the threads below take turns, so no lock
     std::thread worker([&] {
-        for (int i = 0; i < 3000; ++i) fromWorker.push_back(make(64, 0x5a));
-        for (int i = 0; i < 3000; ++i) late.push_back(make(104, 0xa5));
+        for (int i = 0; i < 3000; ++i) fromWorker.push_back(make(64, nextTag++));
+        for (int i = 0; i < 3000; ++i) late.push_back(make(104, nextTag++));
     });
     worker.join();
     for (auto& b : fromWorker) {
@@ -84,11 +93,14 @@
         pool::deallocate(b.p, b.size);  // the worker has ended: its pool is used under the lock
     }
     std::vector<Block> fromMain;
-    for (int i = 0; i < 3000; ++i) fromMain.push_back(make(72, 0x33));
+    for (int i = 0; i < 3000; ++i) fromMain.push_back(make(72, nextTag++));
     std::thread freer([&] {
-        for (auto& b : fromMain) pool::deallocate(b.p, b.size);  // main still runs: they go to its remote list
+        for (auto& b : fromMain) {
+            EXPECT_TRUE(intact(b));
+            pool::deallocate(b.p, b.size);  // main still runs: they go to its remote list
+        }
         std::vector<Block> mine;
-        for (int i = 0; i < 2000; ++i) mine.push_back(make(72, 0x44));
+        for (int i = 0; i < 2000; ++i) mine.push_back(make(72, nextTag++));
         for (auto& b : mine) {
             EXPECT_TRUE(intact(b));
             pool::deallocate(b.p, b.size);
@@ -96,7 +108,7 @@
     });
     freer.join();
     std::vector<Block> again;
-    for (int i = 0; i < 3000; ++i) again.push_back(make(72, 0x66));  // drains what the freer gave back
+    for (int i = 0; i < 3000; ++i) again.push_back(make(72, nextTag++));  // drains what the freer gave back
     for (auto& b : again) {
         EXPECT_TRUE(intact(b));
         pool::deallocate(b.p, b.size);
@@ -107,4 +119,46 @@
     }
 }
 
+// Threads that run at the same time free each other's cells while the makers go on allocating.
+TEST(ObjectPool, CellsCrossingRunningThreadsStayDistinct) {
+    constexpr std::uint32_t kThreads = 4;
+    constexpr std::uint32_t kSteps = 50000;
+    struct Mailbox {
+        std::mutex mutex;
+        std::vector<Block> blocks;
+    };
+    std::array<Mailbox, kThreads> mailboxes;
+    std::atomic<std::uint32_t> started{0};
+    auto checkAndFree = [](const std::vector<Block>& blocks) {
+        for (const auto& b : blocks) {
+            EXPECT_TRUE(intact(b)) << "tag " << b.tag;
+            pool::deallocate(b.p, b.size);
+        }
+    };
+    auto run = [&](std::uint32_t self) {
+        std::mt19937 rng(self);
+        ++started;
+        while (started < kThreads) std::this_thread::yield();
+        for (std::uint32_t step = 0; step < kSteps; ++step) {
+            const Block b = make(40 + 32 * (rng() % 4), self * kSteps + step);
+            Mailbox& to = mailboxes[rng() % kThreads];
+            {
+                std::lock_guard<std::mutex> lock(to.mutex);
+                to.blocks.push_back(b);
+            }
+            if (step % 1024 != 1023) continue;
+            std::vector<Block> received;
+            {
+                std::lock_guard<std::mutex> lock(mailboxes[self].mutex);
+                received.swap(mailboxes[self].blocks);
+            }
+            checkAndFree(received);  // outside the lock, so the pool calls of the threads overlap
+        }
+    };
+    std::vector<std::thread> threads;
+    for (std::uint32_t t = 0; t < kThreads; ++t) threads.emplace_back(run, t);
+    for (auto& t : threads) t.join();
+    for (auto& box : mailboxes) checkAndFree(box.blocks);  // sent after the receiver's last look
+}
+
 }  // namespace
